Saving a run's BenchFigures to a file and loading it back loses three of its figures: renderCpuSeconds, videoIoCpuSeconds and renderedFrames. After a load they are empty even when the run measured them, so a known figure looks like an unknown one, and a table of runs from different sessions cannot show them. Store the three in the file under their own names and restore them on load. When one of them is unknown, it should write no key and load as empty. Files saved earlier must still load, with these three empty, and the existing keys must keep their names and meaning.

BenchFigures holds its unknown-able measurements as std::optional members, and the file is meant to carry one run's figures between sessions. The save side has a run of put calls, one per optional, and the load side has a matching run of take calls. Both runs name the same ten members, from frames to ssim. The struct has thirteen optionals, though. renderCpuSeconds, videoIoCpuSeconds and renderedFrames appear in neither run, so they are dropped without any sign of it.

The loss is misleading because of what an empty optional means here. The struct says that unknown figures stay empty, and the file format follows that rule by writing no key for an empty optional. When load returns an empty renderCpuSeconds, the reader has to conclude that the run did not measure it. In fact the run may have measured it, and save simply never looked at the member. Since save still returns its normal result, a caller such as the recording bench, which checks that result, gets no hint that part of the run is gone.

Take a run with renderCpuSeconds at 3.5, videoIoCpuSeconds at 0.25 and renderedFrames at 600. With the present code the JSON object gets no key for any of the three, and all three come back as std::nullopt. After the change the object holds 3.5, 0.25 and 600 under the members' names. The load then gives the two doubles back as they were, and renderedFrames as the long 600, because take converts the stored double to the optional's own type.

The smallest fix would be three more put calls and three more take calls. That repairs today's values but keeps the cause, which is that the set of optional figures is written out twice by hand, far from the struct that defines it. I prefer to name the optionals once, in a small template called eachOptional that passes each key and member to a callable. Save hands it a lambda that calls put, and load hands it one that calls take. A figure that joins the list is then written and read together, and its key cannot be spelled differently on the two sides.

The helper has to work with a const BenchFigures in save and a mutable one in load. Making the figures type a template parameter covers both, since it deduces to const BenchFigures in the first case. The lambda in save therefore takes const auto & and the lambda in load takes auto &, and put and take go on deducing the value type from the optional as they do now. Generic lambdas are no stretch for code that already relies on std::optional. The helper belongs in the anonymous namespace beside put and take, so the header does not change.

I leave startCallMs out on purpose. It is not an optional, and the struct describes it as monotonic milliseconds at the start call, used to turn the first frame's time code into a latency. Such a clock reading means nothing to a session that reads the file later, and the resulting startLatencyMs is already stored. Without a remark, the next reader could take its absence for the same mistake I am repairing, so the comment at the top of the file should state that it is not stored and why.

Compatibility with files already on disk matters, because a table may combine old and new runs. The ten existing keys keep their spelling and their conversion, and the plain fields are not touched. A file saved before the change has none of the three new keys, and a missing key leaves the optional empty, so those figures load as unknown. That is the right answer, because the file really does not know them. The new keys are purely additional, so no version marker is needed.

The distinction between zero and unknown has to hold for the three figures as it does for the others. A run with renderedFrames at 0 should write the number 0 and load an optional that holds 0, while a run with an empty renderedFrames should write no key and load an empty optional. Sending the new members through the same put and take gives this without any special handling. It is also why I do not add them to the initializer list of plain fields, where an unknown value would need some substitute number.

The top comment says that the optional figures go through put and take, which stays true but no longer tells a maintainer where to add one. I reword it to point at eachOptional. The helper gets its own comment, saying that an optional figure missing from its list is neither saved nor loaded, since the compiler will not notice such an omission.

A test should fill all thirteen optionals with distinct values, save, load and compare each member, because distinct values also expose a key used for two members. A second case should leave the three figures empty and check that their keys are absent from the JSON and that they load as empty. A third should load an object holding only the older keys and expect the ten known figures to be intact. A zero in renderCpuSeconds that comes back as a held 0.0 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Writes one run's BenchFigures to a JSON file and reads them back into a fresh BenchFigures.
- * Plain fields are stored under their own names. The optional figures go through put and take, so
- * an empty optional writes no key, and a missing or non-numeric key leaves the optional empty.
+ * Plain fields are stored under their own names. The optional figures are named once, in
+ * eachOptional, and go through put and take from there, so an empty optional writes no key, and a
+ * missing or non-numeric key leaves the optional empty. startCallMs is not stored: it is a
+ * monotonic clock reading, which means nothing to a session that reads the file later.
  * Numbers travel as JSON doubles and are turned back into each field's type on load.
  */
 #include "bench-figures-file.h"
@@ -30,6 +32,26 @@
         value = T(found.toDouble());
 }
 
+// Calls visit(key, optional) for each optional figure, const or not as the figures are. Save and
+// load share this list, so a figure is written and read under the same key. An optional figure
+// missing here is neither saved nor loaded.
+template<typename Figures, typename Visit> void eachOptional(Figures &figures, Visit visit)
+{
+    visit("frames", figures.frames);
+    visit("distinctFrames", figures.distinctFrames);
+    visit("uniqueFrames", figures.uniqueFrames);
+    visit("droppedFrames", figures.droppedFrames);
+    visit("duplicatedFrames", figures.duplicatedFrames);
+    visit("laggedFrames", figures.laggedFrames);
+    visit("startLatencyMs", figures.startLatencyMs);
+    visit("stopLatencyMs", figures.stopLatencyMs);
+    visit("renderCpuSeconds", figures.renderCpuSeconds);
+    visit("videoIoCpuSeconds", figures.videoIoCpuSeconds);
+    visit("renderedFrames", figures.renderedFrames);
+    visit("fileBytes", figures.fileBytes);
+    visit("ssim", figures.ssim);
+}
+
 } // namespace
 
 bool BenchFiguresFile::save(const BenchFigures &figures, const QString &path)
@@ -43,16 +65,9 @@
                         {"expectedFrames", figures.expectedFrames},
                         {"pixelFormat", figures.pixelFormat},
                         {"ssimFrames", figures.ssimFrames}};
-    put(object, "frames", figures.frames);
-    put(object, "distinctFrames", figures.distinctFrames);
-    put(object, "uniqueFrames", figures.uniqueFrames);
-    put(object, "droppedFrames", figures.droppedFrames);
-    put(object, "duplicatedFrames", figures.duplicatedFrames);
-    put(object, "laggedFrames", figures.laggedFrames);
-    put(object, "startLatencyMs", figures.startLatencyMs);
-    put(object, "stopLatencyMs", figures.stopLatencyMs);
-    put(object, "fileBytes", figures.fileBytes);
-    put(object, "ssim", figures.ssim);
+    eachOptional(figures, [&object](const char *key, const auto &value) {
+        put(object, key, value);
+    });
     QFile file(path);
     // Fails when the file cannot be opened for writing or nothing was written; opening write-only
     // truncates any existing file at the path.
@@ -80,15 +95,9 @@
     figures.expectedFrames = object.value("expectedFrames").toInt();
     figures.pixelFormat = object.value("pixelFormat").toString();
     figures.ssimFrames = object.value("ssimFrames").toInt();
-    take(object, "frames", figures.frames);
-    take(object, "distinctFrames", figures.distinctFrames);
-    take(object, "uniqueFrames", figures.uniqueFrames);
-    take(object, "droppedFrames", figures.droppedFrames);
-    take(object, "duplicatedFrames", figures.duplicatedFrames);
-    take(object, "laggedFrames", figures.laggedFrames);
-    take(object, "startLatencyMs", figures.startLatencyMs);
-    take(object, "stopLatencyMs", figures.stopLatencyMs);
-    take(object, "fileBytes", figures.fileBytes);
-    take(object, "ssim", figures.ssim);
+    // A file saved before a figure joined the list has no key for it, so that figure stays empty.
+    eachOptional(figures, [&object](const char *key, auto &value) {
+        take(object, key, value);
+    });
     return figures;
 }
